Running with --list-params can fail in the very situations where the listing is needed. If a --set key on the same command line matches no parameter, the run stops with an error that recommends --list-params, although that option is already there. A plug-in without audio input or without audio output, such as an instrument, is refused as well, although listing needs no audio. With --list-params, an unmatched key should only give a warning on stderr, and such plug-ins should be accepted. The help should say so. Benchmark runs must keep both errors and their texts.

The cause is that prepare does not know why it is called. It takes the configuration, the loader and the announce flag, and it applies the same conditions whether the plug-in is about to be timed or only to have its parameters printed. Two of those conditions make sense for timing alone: the plug-in must have at least one audio input and one audio output, and every --set key must match a parameter. When either fails, prepare returns a message, and main prints it as an error and returns exitFailure.

The unmatched key is the more annoying case. Suppose a plug-in is labelled Room and the command line has --set mixx=50. Today findParameter returns nullptr and prepare returns: Room has no parameter "mixx" (--list-params lists them). The natural next step is to add --list-params to the same command, but prepare runs the same settings loop and returns the same message, so the advice leads back to the same error. With the new code, the second command prints a warning that Room has no parameter "mixx" and continues with the next pair, so prepare returns an empty string and main does not take its error branch.

The channel check is similar. For an instrument with 0 inputs and 2 outputs, getTotalNumInputChannels() < 1 is true, so prepare returns the "has no audio input or no audio output" message even when only the listing is wanted. Once the check also requires that this is not a listing, the same instrument passes it. The block buffer is then sized from the larger of the two counts, which is 2 here. If both counts are 0, the buffer gets no channels, which is harmless as long as no audio is sent through it.

I pass the listing flag into prepare and do not drop the settings when --list-params is given. That shortcut would remove the error, but it would also change what a listing with valid keys does: today those values are set and announced before prepare returns. The listing probably prints the current values afterwards, so someone may use it to check how a setting was understood. Matching keys therefore still take effect in command-line order, and a key given twice still keeps its last value.

The settings loop moves into its own function, applySettings, because an unmatched key now has two outcomes and prepare already loads, labels, checks and sizes buffers. The call stays at the end of prepare, so settings are still applied after prepareToPlay and after the channel check. In a benchmark run, the first unmatched key still ends the loop at once with the full message, including the hint. The warning leaves the hint out, since the user has already followed it.

The warning goes to std::cerr through a small printWarning next to printError, in the same form but with "warning" as the word. It must not go to std::cout, where it could mix with a listing that somebody pipes into another tool. An unmatched key no longer makes a listing exit with status 1, and that is intended: the help ties status 1 to a plug-in that cannot be loaded or output that is not finite, and neither applies here. A plug-in that fails to load still ends the run with an error in both modes.

The --list-params entry in the help has to mention both points, because a user cannot otherwise tell that an instrument is worth trying or that a mistyped key is tolerated there. I still have to check that main stops after the listing and never reaches the timed loop with a plug-in that skipped the channel check; the help says that it stops.

A test should run --list-params with one matching and one unmatched key, and expect a warning for the unmatched key, the matching value applied and exit status 0. A second should list an instrument without audio input. The same two command lines without --list-params should still fail with today's error texts.

@@ -50,12 +50,15 @@
                        /usr/lib/lv2, /usr/local/lib/lv2 and LV2_PATH (the standard folders win when
                        a URI is in two places)
   --ftz                set flush-to-zero and denormals-are-zero instead of clearing them
-  --list-params        list each plug-in's parameters (index, ID, name, value) and stop
+  --list-params        list each plug-in's parameters (index, ID, name, value) and stop; also works
+                       for plug-ins without audio input or output, and only warns about a --set KEY
+                       that matches no parameter
   --help               this text
 Exit status: 0, 1 when a plug-in cannot be loaded or its output is not finite, 2 for bad options.
 )";
 
 void printError (const juce::String& message) { std::cerr << programName << ": error: " << message << "\n"; }
+void printWarning (const juce::String& message) { std::cerr << programName << ": warning: " << message << "\n"; }
 
 // One plug-in from the command line: its identifier, an optional label, and the --set pairs in the
 // order given.
@@ -270,8 +273,32 @@
     }
 }
 
+// Applies the --set pairs in command-line order, so a key given twice keeps its last value; returns
+// an error message. For --list-params a key that matches no parameter only gives a warning, because
+// the listing is what shows the right one.
+juce::String applySettings (Configuration& c, bool announce, bool listing)
+{
+    for (const auto& [key, value] : c.request->settings)
+    {
+        auto* parameter = auralith::hosting::findParameter (*c.plugin, key);
+        if (parameter == nullptr)
+        {
+            const auto message = c.label + " has no parameter \"" + key + "\"";
+            if (! listing)
+                return message + " (--list-params lists them)";
+            printWarning (message);
+            continue;
+        }
+        auralith::hosting::setParameterValue (*parameter, value);
+        if (announce)
+            std::cerr << c.label << " @" << c.block << ": " << parameter->getName (256) << " = "
+                      << parameter->getCurrentValueAsText() << "\n";
+    }
+    return {};
+}
+
 // Loads and prepares one configuration and applies its settings; returns an error message.
-juce::String prepare (Configuration& c, auralith::hosting::PluginLoader& loader, bool announce)
+juce::String prepare (Configuration& c, auralith::hosting::PluginLoader& loader, bool announce, bool listing)
 {
     juce::String error;
     c.plugin = loader.load (c.request->identifier, sampleRate, c.block, error);
@@ -286,26 +313,16 @@
     c.plugin->setNonRealtime (false);
     c.plugin->setRateAndBufferSizeDetails (sampleRate, c.block);
     c.plugin->prepareToPlay (sampleRate, c.block);
-    if (c.plugin->getTotalNumInputChannels() < 1 || c.plugin->getTotalNumOutputChannels() < 1)
+    // The listing sends no audio, so it also serves plug-ins that the benchmark cannot run.
+    if (! listing && (c.plugin->getTotalNumInputChannels() < 1 || c.plugin->getTotalNumOutputChannels() < 1))
         return c.label + " has no audio input or no audio output";
     // Wide enough for both the inputs written into it and the outputs read back out of it.
     c.blockBuffer.setSize (std::max (c.plugin->getTotalNumInputChannels(), c.plugin->getTotalNumOutputChannels()),
                            c.block);
     c.blockBuffer.clear();
 
-    // Settings are applied after prepareToPlay, in command-line order, so a key given twice keeps
-    // its last value.
-    for (const auto& [key, value] : c.request->settings)
-    {
-        auto* parameter = auralith::hosting::findParameter (*c.plugin, key);
-        if (parameter == nullptr)
-            return c.label + " has no parameter \"" + key + "\" (--list-params lists them)";
-        auralith::hosting::setParameterValue (*parameter, value);
-        if (announce)
-            std::cerr << c.label << " @" << c.block << ": " << parameter->getName (256) << " = "
-                      << parameter->getCurrentValueAsText() << "\n";
-    }
-    return {};
+    // Settings are applied after prepareToPlay.
+    return applySettings (c, announce, listing);
 }
 
 juce::String formatRatio (double ratio) { return juce::String (ratio, 2) + juce::String::fromUTF8 ("×"); }
@@ -390,7 +407,8 @@
             c.block = block;
             // announce is true only at the first block size, so each plug-in's settings are
             // reported once.
-            if (const auto error = prepare (c, loader, block == options.blocks.front()); error.isNotEmpty())
+            if (const auto error = prepare (c, loader, block == options.blocks.front(), options.listParameters);
+                error.isNotEmpty())
             {
                 printError (error);
                 return exitFailure;
